The demo scene tests mostly play an input once. Space is pressed once for the hopper, at whatever point the cycle has reached; P is only pressed while the patrol walks left; the camera is shaken once and one line is drawn. A demo that works only the first time, or only from one state, would pass. Cover hops from rest and from a run, repeated pauses while walking right, standing still while paused, a second shake and a second line. Every test should also end with no errors in the log, and the repeated key and label steps should be shared.

The tests here load a demo scene, play some input through the Harness and check what the demo shows. What they have in common is that nearly every input is played once. That proves the first response works, but these demos are meant to be played with, and the faults I would expect in them are in state that survives the first response: a history that is not unwound, a point list that is not cleared, a shake that cannot start again.

The hopper test is the clearest case. Its comment says that Space hops from any state, but the key goes down once, after six seconds of the cycle, and the test does not say which state that is. HopperContext promises a hop from any state, so I want one press from a known rest and one from a known run, as well as the press in the middle of the cycle that is already there.

The patrol test presses P only after it has waited for "Walking left". The automatic pause does return to walking right, but the key is never tried in that direction, and never twice. The test also looks at labels alone, so a patrol that says "Paused" and keeps sliding along x would pass.

The shaker test presses Space once and waits for the camera to settle. The line drawing test makes one stroke of 16 steps and stops. LineDrawer says that its points stay until the next touch down, and nothing here performs that next touch down, so nothing checks that the old line goes away.

There is also an uneven spot in the log checks. The swerve, level and hopper tests end with a count of errors, and the line test counts warnings as well, but the patrol and shaker tests check the log only inside Load. An error logged while they play would go unnoticed. I move the error count into TearDown, which covers all the tests, and keep the stricter count in the line test. I expect the patrol and the shaker to be clean, though I infer that from what the demos do.

Before adding cases I want the repeated steps in the fixture. The hopper and patrol tests each define the same watch lambda, differing only in the object they ask for CurrentLabel. A member template, Labels, can serve both: it returns the present label followed by each change over a number of frames. Returning a fresh vector also removes the seen.assign calls, which were needed only because the lambdas kept appending to one list.

PressKey holds a key down for one frame and then queues the release, without stepping a second time. That is deliberate. The hopper and patrol checks look at the label directly after the frame that saw the press, so an extra frame inside the helper would shift them. The level and shaker tests do want a further frame before their checks, so they step it themselves, and their frame counts stay as they are.

A parameterized test over the starting state would be an alternative, but the hopper and the patrol need different preparation and different checks. Two fixture helpers, ExpectHopOnSpace and ExpectPauseOnP, read more simply and can be called in the middle of a longer scenario. They carry the checks the old blocks made. The hop check even becomes stricter: the old lines asked only that the last label after 60 frames is "Resting", while the new ones require exactly "Hopping" followed by "Resting".

The timing of the new hopper case follows from the durations in the existing comment. After Load the hopper is resting, so the first press is a hop from rest. Sixty frames after that press it rests again, and since a rest lasts 0.8 s, or 48 frames, another 60 frames must take it into its run. A run lasts 1.6 s, so it is still running when the second press comes. I assert both the rest and the run, so a failure there says that the setup is wrong and not the hop.

For the patrol, the key is pressed twice on the way right. Each round is one frame for the press and 40 frames afterwards, so with the frame in Load both rounds take 83 frames, about 1.4 s. That is before the automatic pause at 2.5 s. With a pause of 0.6 s, which is the default in PatrolDemo, 72 of those frames are spent paused, so at 2 units per second the patrol walks only about 0.4 units and stays well short of the turn at 1.5. I take it that the scene keeps a pause near that length, since the present 40 frame window fits it.

To check that a pause really stops the object, I note its x directly after the press, step 10 frames and compare. A walk at 2 units per second would have moved it by a third of a unit, so the comparison separates the two cases clearly. The remaining 30 frames then have to show "Paused" followed by the interrupted walk, which keeps the total at the 40 frames the present test uses.

The second shake starts after the camera has settled back to zero. I do not want to depend on the offset in one particular frame, because noise can pass through zero, so I take the largest offset over ten frames and require that to be above zero. The existing check on the first press stays as it is. After another second the camera must be back at zero, because a trauma of 0.5 recovers in 0.625 s.

For the line, I turn the stroke into a lambda that takes the number of steps. With 16 steps it draws the same corner as today: 17 points, 18 positions on the renderer, and 3 points once the finger lifts. With 8 steps it draws only the part along x, which should give 9 points and 10 positions, then the 2 ends after simplification. If the 3 points of the first line stayed in the list, the count while drawing would be 12 and not 9, so a shorter second stroke shows leftovers that a repeat of the same shape might hide. I also check where both ends lie, since a correct count could still hold a stale point.

Nothing outside the tests has to change. The one new include is the algorithm header, for std::max in the shaker test. What these tests should pin down is that each of the replayed inputs works again once its first response has finished, and that the hop and the pause do not depend on the one state in which they happened to be tried.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,50 @@
 class DemoScenes : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGameTypes(); }
+    // Whatever a test played, it ends without an error in the log.
+    void TearDown() override { EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump(); }
     // Loads the scene of the build list named `name` and checks it woke without a word in the log.
     void Load(const std::string& name) {
         h.LoadSceneFile("scenes/" + name + ".json");
         h.Step();
         EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0) << h.log().Dump();
+    }
+    // Holds `key` down for one frame; the next frame sees the release.
+    void PressKey(Engine::KeyCode key) {
+        h.KeyDown(key);
+        h.Step();
+        h.KeyUp(key);
+    }
+    // The labels `machine` shows over the next `frames` frames: the present one, then each change.
+    template <typename Machine>
+    std::vector<std::string> Labels(const Machine& machine, int frames) {
+        std::vector<std::string> seen{machine.CurrentLabel()};
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            if (seen.back() != machine.CurrentLabel()) seen.emplace_back(machine.CurrentLabel());
+        }
+        return seen;
+    }
+    // Space hops at once from the hopper's present state; the hop lands back at rest on the ground.
+    void ExpectHopOnSpace() {
+        auto* hopper = GameObject::Find("Hopper");
+        auto* context = hopper->GetComponent<HopperContext>();
+        PressKey(Engine::KeyCode::Space);
+        EXPECT_STREQ(context->CurrentLabel(), "Hopping");
+        EXPECT_GT(hopper->transform().position().y, 0.0f);
+        EXPECT_EQ(Labels(*context, 60), (std::vector<std::string>{"Hopping", "Resting"}));
+        EXPECT_FLOAT_EQ(hopper->transform().position().y, 0.0f);
+    }
+    // P interrupts `walk` at once, the patrol stands still, and the pause returns to `walk`.
+    void ExpectPauseOnP(const char* walk) {
+        auto* patrol = GameObject::Find("Patrol")->GetComponent<PatrolDemo>();
+        EXPECT_STREQ(patrol->CurrentLabel(), walk);
+        PressKey(Engine::KeyCode::P);
+        EXPECT_STREQ(patrol->CurrentLabel(), "Paused");
+        const float stoppedAt = patrol->transform().position().x;
+        h.Step(10);
+        EXPECT_FLOAT_EQ(patrol->transform().position().x, stoppedAt);
+        EXPECT_EQ(Labels(*patrol, 30), (std::vector<std::string>{"Paused", walk}));
     }
     Harness h;
 };
@@ -58,7 +98,6 @@
     h.Step();
     EXPECT_NEAR(swerve->Value(), 0.0f, 1e-4f);
     EXPECT_NEAR(runner->transform().position().x, -2.0f, 1e-4f);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump();
 }
 
 TEST_F(DemoScenes, LevelsAreBuiltAndRebuiltFromTheWorldOnTheKey) {
@@ -69,9 +108,7 @@
     const std::size_t sizes[] = {5, 7, 8, 8, 10, 8, 8};
     for (int level = 0; level < 7; ++level) {
         if (level > 0) {
-            h.KeyDown(Engine::KeyCode::N);
-            h.Step();
-            h.KeyUp(Engine::KeyCode::N);
+            PressKey(Engine::KeyCode::N);
             h.Step();
         }
         EXPECT_EQ(demo->CurrentLevel(), level);
@@ -94,65 +131,52 @@
         (section->gameObject().activeInHierarchy() ? live : waiting)++;
     EXPECT_EQ(live, 8 + 1) << "the last level and the start pad";
     EXPECT_GT(waiting, 0);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump();
 }
 
 TEST_F(DemoScenes, HopperRestsRunsAndHopsOnSpace) {
     Load("automaton");
     auto* context = GameObject::Find("Hopper")->GetComponent<HopperContext>();
-    std::vector<std::string> seen{context->CurrentLabel()};
-    const auto watch = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            h.Step();
-            if (seen.back() != context->CurrentLabel()) seen.emplace_back(context->CurrentLabel());
-        }
-    };
-    watch(60 * 6);
+    const auto seen = Labels(*context, 60 * 6);
     // 0.8 s rest, 1.6 s run, rest, run, then the second run ends in a hop and a landing.
     const std::vector<std::string> cycle{"Resting", "Running", "Resting", "Running", "Hopping", "Resting"};
     ASSERT_GE(seen.size(), cycle.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 6), cycle);
 
-    // Space hops from any state; the hop lands back at rest on the ground.
-    seen.assign({context->CurrentLabel()});
-    h.KeyDown(Engine::KeyCode::Space);
-    h.Step();
-    h.KeyUp(Engine::KeyCode::Space);
-    EXPECT_STREQ(context->CurrentLabel(), "Hopping");
-    EXPECT_GT(GameObject::Find("Hopper")->transform().position().y, 0.0f);
-    watch(60);
-    EXPECT_EQ(seen.back(), "Resting");
-    EXPECT_FLOAT_EQ(GameObject::Find("Hopper")->transform().position().y, 0.0f);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump();
+    // The key also works once the cycle has hopped by itself.
+    ExpectHopOnSpace();
+}
+
+TEST_F(DemoScenes, SpaceHopsFromRestAndFromARun) {
+    Load("automaton");
+    auto* context = GameObject::Find("Hopper")->GetComponent<HopperContext>();
+    ASSERT_STREQ(context->CurrentLabel(), "Resting");
+    ExpectHopOnSpace();
+    // The rest after the landing takes 0.8 s and the run 1.6 s, so a second later it runs.
+    ASSERT_EQ(Labels(*context, 60), (std::vector<std::string>{"Resting", "Running"}));
+    ExpectHopOnSpace();
 }
 
 TEST_F(DemoScenes, PatrolTurnsAtTheEndsAndResumesTheWalkAPauseInterrupted) {
     Load("automaton");
     auto* patrol = GameObject::Find("Patrol")->GetComponent<PatrolDemo>();
-    std::vector<std::string> seen{patrol->CurrentLabel()};
-    const auto watch = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            h.Step();
-            if (seen.back() != patrol->CurrentLabel()) seen.emplace_back(patrol->CurrentLabel());
-        }
-    };
     // From x 0 at 2 units/s between -1.5 and 1.5: right until 0.75 s, left until 2.25 s, right
     // again; the pause at 2.5 s returns to walking right through the history.
-    watch(60 * 3 + 30);
+    const auto seen = Labels(*patrol, 60 * 3 + 30);
     EXPECT_EQ(seen, (std::vector<std::string>{"Walking right", "Walking left", "Walking right", "Paused",
                                               "Walking right"}));
 
     // Walking left, P pauses at once and the pause returns to walking left.
-    seen.assign({patrol->CurrentLabel()});
-    watch(60);
-    ASSERT_EQ(seen.back(), "Walking left");
-    h.KeyDown(Engine::KeyCode::P);
-    h.Step();
-    h.KeyUp(Engine::KeyCode::P);
-    EXPECT_STREQ(patrol->CurrentLabel(), "Paused");
-    seen.assign({patrol->CurrentLabel()});
-    watch(40);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Paused", "Walking left"}));
+    ASSERT_EQ(Labels(*patrol, 60).back(), "Walking left");
+    ExpectPauseOnP("Walking left");
+}
+
+TEST_F(DemoScenes, PPausesTheWalkToTheRightEachTimeItIsPressed) {
+    Load("automaton");
+    // Both presses come before the turn at x 1.5 and before the pause at 2.5 s.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectPauseOnP("Walking right");
+    }
 }
 
 } // namespace
@@ -164,13 +188,23 @@
     auto& camera = GameObject::Find("Main Camera")->transform();
     h.StepSeconds(0.2f);
     EXPECT_EQ(camera.localPosition(), Engine::Vector3::zero()) << "still before the key";
-    h.KeyDown(Engine::KeyCode::Space);
-    h.Step();
-    h.KeyUp(Engine::KeyCode::Space);
+    PressKey(Engine::KeyCode::Space);
     h.Step();
     EXPECT_GT(camera.localPosition().magnitude(), 0.0f);
     h.StepSeconds(1.0f);
     EXPECT_EQ(camera.localPosition(), Engine::Vector3::zero()) << "a trauma of 0.5 recovers in 0.625 s";
+
+    // A camera that has come to rest shakes again. The noise may cross zero in a single frame, so
+    // the largest offset of several counts.
+    PressKey(Engine::KeyCode::Space);
+    float peak = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        h.Step();
+        peak = std::max(peak, camera.localPosition().magnitude());
+    }
+    EXPECT_GT(peak, 0.0f);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(camera.localPosition(), Engine::Vector3::zero()) << "the second shake dies away too";
 }
 
 } // namespace
@@ -188,17 +222,20 @@
         const Engine::Vector3 p = camera.WorldToScreenPoint({x, 0.02f, z});
         return Engine::Vector2(p.x, p.y);
     };
-    // Along x, then a right angle up the screen: 2 + 2 units in steps of 0.25, each far enough
-    // for a point; a step of 0.1 in between only moves the free end.
-    h.PointerDown(pixel(-1, 0));
-    h.Step();
-    for (int i = 1; i <= 16; ++i) {
-        const float s = 0.25f * static_cast<float>(i);
-        h.PointerMove(i <= 8 ? pixel(-1.0f + s - 0.15f, 0) : pixel(1, s - 2.15f));
-        h.Step();
-        h.PointerMove(i <= 8 ? pixel(-1.0f + s, 0) : pixel(1, s - 2.0f));
-        h.Step();
-    }
+    // Along x for 8 steps, then a right angle up the screen: steps of 0.25, each far enough for a
+    // point; a step of 0.1 in between only moves the free end. The finger stays down.
+    auto draw = [&](int steps) {
+        h.PointerDown(pixel(-1, 0));
+        h.Step();
+        for (int i = 1; i <= steps; ++i) {
+            const float s = 0.25f * static_cast<float>(i);
+            h.PointerMove(i <= 8 ? pixel(-1.0f + s - 0.15f, 0) : pixel(1, s - 2.15f));
+            h.Step();
+            h.PointerMove(i <= 8 ? pixel(-1.0f + s, 0) : pixel(1, s - 2.0f));
+            h.Step();
+        }
+    };
+    draw(16);
     EXPECT_EQ(drawer->Points().size(), 17u) << "a point every 0.25";
     const int shown = line->positionCount();
     EXPECT_EQ(shown, 18) << "the points and the free end";
@@ -207,6 +244,17 @@
     ASSERT_EQ(drawer->Points().size(), 3u) << "simplified to the ends and the corner";
     EXPECT_NEAR((drawer->Points()[1] - Engine::Vector3(1, 0.02f, 0)).magnitude(), 0.0f, 1e-3f);
     EXPECT_EQ(line->positionCount(), shown) << "the line stays as drawn";
+
+    // The next drag, only the part along x, starts a new line with nothing left of the first.
+    draw(8);
+    EXPECT_EQ(drawer->Points().size(), 9u) << "the points of the second line alone";
+    EXPECT_EQ(line->positionCount(), 10) << "the points and the free end";
+    h.PointerUp(pixel(1, 0));
+    h.Step();
+    ASSERT_EQ(drawer->Points().size(), 2u) << "simplified to the ends";
+    EXPECT_NEAR((drawer->Points()[0] - Engine::Vector3(-1, 0.02f, 0)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((drawer->Points()[1] - Engine::Vector3(1, 0.02f, 0)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(line->positionCount(), 10) << "the second line stays as drawn";
     EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0) << h.log().Dump();
 }
 
